The control-coverage test for the main and Manual Setting windows spends its time sleeping. Every pause the window logic requests is slept at a fixed share of its length, and only then does the test wait for the simulated line to go quiet. Make these pauses last only as long as the line needs, so the test runs faster without a reply missing its pause.

ProbeHost::Pause is the hot path of this test, because the command exchange pauses after the commands it writes and the test drives the handlers of both windows. Today each pause costs two waits. RecordingHost::Pause first sleeps the requested length times kScale, which is 0.03. Then, when a line is set, line->Wait polls every 200 microseconds until nothing is in flight between the port and the bench. The second wait is what guarantees that the reply has arrived. The first is a margin for the simulator, as the comment on kScale says, and it is paid even when the reply is already there.

The numbers show how lopsided this is. A pause of 300 ms sleeps 9 ms and a pause of 1000 ms sleeps 30 ms, before the line is looked at even once. If I construct the host at scale 0, both pauses skip that sleep and last only as long as the traffic does. On a line that is already quiet, that comes to a single poll interval, nominally 200 microseconds, whatever length was requested.

I prefer scale 0 to a smaller non-zero share. A smaller share would still be a guess about the simulator's speed, and it would still grow with the requested length. Scale 0 is also RecordingHost's own default, so this is a supported way to run it. I keep the call to RecordingHost::Pause, because the base class records the unscaled length and runs its hooks there; bypassing it would make the probe behave differently from the host it claims to imitate. Since ProbeHost now has one sensible scale, its constructor fixes it, and the two hosts in the test no longer pass one.

Removing the margin does need one precaution. QuietLine::Quiet compares several counters one after another, not in a single snapshot, so with no sleep before it, a look could fall just between the bench counting a command and its reply becoming due. I have not checked how the bench orders those steps internally, so I do not want to rely on it. The pause therefore waits for quiet, sleeps one poll interval and waits for quiet again. If a reply started moving in between, the second wait catches it. On a busy machine the waits simply poll for longer, within the two-second limit that each Wait already has.

A host without a line still returns straight after the base call, but it no longer sleeps a scaled share there. That does not affect this test, which sets line on both hosts before it calls any handler. The exchange uses fixed pacing by default, so its waits should go through Pause and not through PauseUntil, which has no quiet-line wait here. The existing checks remain the right ones to pin this down: the seven wizard steps must still bring the Start button back to "Start", and the recorded uses must still match both templates. A missed reply would probably break the first of these.

@@ -26,20 +26,28 @@
 
 using res::ControlKind;
 
-constexpr double kScale = 0.03; // the simulator answers well within a scaled pause
+constexpr std::chrono::microseconds kPollInterval{200}; // between two looks at the line
 
 enum class Use { Enable, SetText, GetText, Check, Combo, Picture };
 
 // Records which control ids the logic addresses and how, then acts as the
-// recording host does.
+// recording host does. A pause is recorded, but no share of its length is
+// slept: it lasts until the line has gone quiet.
 class ProbeHost : public RecordingHost {
   public:
-    using RecordingHost::RecordingHost;
+    ProbeHost() : RecordingHost(0.0) {}
     void Pause(std::uint32_t ms) override {
-        RecordingHost::Pause(ms);
-        if (line != nullptr)
-            line->Wait([] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
-    }
+        RecordingHost::Pause(ms); // at scale 0 this does not sleep
+        if (line == nullptr)
+            return;
+        // The line's counters are read one after another, so a single look
+        // may fall between a command's arrival and its reply: the line must
+        // be quiet again one poll later.
+        line->Wait(SleepOnePoll);
+        SleepOnePoll();
+        line->Wait(SleepOnePoll);
+    }
+    static void SleepOnePoll() { std::this_thread::sleep_for(kPollInterval); }
     void EnableControl(int id, bool on) override {
         uses.insert({id, Use::Enable});
         RecordingHost::EnableControl(id, on);
@@ -137,8 +145,8 @@
 // Drives every handler of both windows through a run that reaches each of
 // their branches that addresses a control.
 TEST_F(TemplateTables, EveryControlTheHandlersTouchExistsWithAKindThatTakesTheCall) {
-    ProbeHost main(kScale);
-    ProbeHost manual(kScale);
+    ProbeHost main;
+    ProbeHost manual;
     main.manualProbe = &manual;
     CSetupDlg setup(main);
     const QuietLine line(bench, setup.m_port);
